Restoring a database file of the earlier layout, or with another page size, goes through a working copy beside the database. If an interrupted restore left that working copy behind and the user picks it as the file to restore, the restore deletes it before reading it. The chosen file must survive, and the restore should go ahead from it. A leftover that cannot be removed is also ignored today, although SQLite may read it as part of the new copy. Such a restore should be refused before anything is copied, with an error naming the files in the way. A restore that finds no safe place for its working copy should be refused too.

When a file cannot be restored directly, RestoreDatabase makes a copy ready beside the live database. The name of that copy is fixed: a dot, the live file's name and ".restoring". The function clears this name first with removeWithCompanions(prepared), and only afterwards does copyLookedAtSqliteFile read source. Nothing between the two asks whether prepared and source are the same file.

They can be the same file. The Remove guard cleans up when the function returns or throws, but not when the process is killed or the machine loses power. A working copy can then stay behind, possibly a complete one that still has the earlier layout or its old page size. It is an SQLite file in the database's own folder, so a user who is recovering from the interrupted restore may well choose it. In that case the clearing step deletes the only file the user wanted to keep.

Take a live database /data/live.db with 4096-byte pages, and a leftover /data/.live.db.restoring with 1024-byte pages as source. Under the present lines, prepared is also /data/.live.db.restoring, so the first removeWithCompanions call deletes the source and the copy then has nothing to read. Under the new lines, preparedName rejects that name and returns /data/.live.db.restoring-2. The copy is made there, the guard later removes only the "-2" file and its companions, and the source stays where it is.

Comparing the two path strings would not be enough. The source may be reached through a symbolic link or another route to the folder, and removing prepared would still destroy what it points at. IsDatabaseFileOrCompanion already answers this question: it compares inodes as well as names with resolved folders, and it covers the "-wal", "-shm" and "-journal" files too. I call it with source as the target and the candidate name as the database.

One more file is written during the copy. The database layer writes a single piece first, which then takes the target's name, and copyPieceName gives the name of that piece. A leftover piece could be chosen as source just like a leftover copy, so wouldReplace checks the candidate's piece name in the same way. I am relying on copyPieceName only computing a name, which its declaration suggests.

The simplest alternative is to refuse whenever the source has the reserved name. That would save the file, but the user would have to rename a sound database before restoring it, for a reason that only concerns our own working files. A random temporary name would avoid the clash too, but a fixed name has a real benefit: the next restore that uses it also clears what an interrupted one left there. So I keep the usual name as the first choice and depart from it only when the source occupies it.

The search for another name is bounded by kPreparedNames, which is 3. In practice the second name is enough, but several candidates could be links to the same source, and I do not want termination to depend on how the piece name is built. If all three candidates would replace the source, the restore is refused with advice to copy the file to another folder. The cost of the fallback is that a crash while "-2" is in use leaves a file that only a later restore using "-2" clears. I accept that, because it takes a second interruption on top of the first.

The second weakness is in removeWithCompanions itself, which discards every result of QFile::remove. Suppose /data/.live.db.restoring-journal cannot be deleted, for instance because it belongs to another account in a folder with the sticky bit set. The present code copies the new database next to it regardless, and setSqlitePageSize or upgradeFile then works on the copy. SQLite looks for a journal under exactly that name, so it may try to apply a stale one to a database it never belonged to, or fail with an error that says nothing about the cause.

I therefore let removeWithCompanions return the files that are still there. A false result from QFile::remove is not sufficient by itself, since it is also what a missing file gives, and a missing file is the normal case. I count a file as left only if QFileInfo says it exists or is a symbolic link. The link test matters because exists() follows links and reports false for a dangling one. In the journal example the function returns a list with that one path, and RestoreDatabase throws before any copying; with no leftovers the list is empty and the restore goes on as before.

The refusals are thrown as db::DbError with kGenericFailure, not through unusable. That helper throws ForeignDatabase, which means the chosen file is not one of this system's databases, and here the file is fine but its surroundings are not. Since ForeignDatabase derives from DbError, a caller that handles DbError from a restore should handle these refusals as well; I still want to check how the administration window catches them. The clearing now happens before the Remove guard is constructed, so a refusal does not trigger a second removal attempt.

Both removal and comparison need the database path together with its companion paths, so withCompanions builds that list once. IsDatabaseFileOrCompanion loops over it in place of joining the suffixes itself, in the same order and with the same answers. The comment in RestoreDatabase that promises one name has to change, because the name now depends on the source.

A test should place a sound file with a different page size at the usual working name, restore from it, and check that the rows arrive, the source is byte for byte unchanged and no "-2" file remains. A variant should reach the same file through a symbolic link. Another test should put a directory at the usual name plus "-journal", which QFile::remove cannot delete, and expect a DbError that names that path while the live database keeps its rows. A restore with an ordinary removable leftover should still succeed and clear it.

@@ -35,6 +35,13 @@
 // The files SQLite keeps beside a database.
 const QStringList kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// A database file and its companions, whether they are there or not.
+QStringList withCompanions(const QString& path) {
+    QStringList files = {path};
+    for (const QString& suffix : kCompanionSuffixes) files << path + suffix;
+    return files;
+}
+
 // A path with its folder resolved, the name itself left as it is (it may not be there yet).
 QString inResolvedFolder(const QString& path) {
     const QFileInfo info(path);
@@ -64,6 +71,11 @@
 
 [[noreturn]] void unusable(const QString& path, const QString& why) {
     throw db::ForeignDatabase(kUnusable, QStringLiteral("The file %1 cannot be used by the programs: %2").arg(path, why));
+}
+
+// The file itself is sound, but it cannot be made ready beside the database.
+[[noreturn]] void notRestorable(const QString& path, const QString& why) {
+    throw db::DbError(db::DbError::kGenericFailure, QStringLiteral("The file %1 cannot be restored: %2").arg(path, why));
 }
 
 // Compares the file's tables with those the programs read. With upgraded, the columns the upgrade
@@ -116,9 +128,36 @@
     copy.close();
 }
 
-void removeWithCompanions(const QString& path) {
-    QFile::remove(path);
-    for (const QString& suffix : kCompanionSuffixes) QFile::remove(path + suffix);
+// Removes a database file and its companions. Returns those that could not be removed.
+QStringList removeWithCompanions(const QString& path) {
+    QStringList left;
+    for (const QString& file : withCompanions(path)) {
+        if (QFile::remove(file)) continue;
+        const QFileInfo info(file);
+        // A link that leads nowhere does not "exist", but is in the way all the same.
+        if (info.exists() || info.isSymLink()) left << file;
+    }
+    return left;
+}
+
+// Whether making a copy under the given name would remove source or write over it: as the copy,
+// as one of its companions or as the piece the copy is first written to.
+bool wouldReplace(const QString& name, const QString& source) {
+    return IsDatabaseFileOrCompanion(source, name) || IsDatabaseFileOrCompanion(source, db::copyPieceName(name));
+}
+
+constexpr int kPreparedNames = 3;  // tried in order
+
+// The name beside the database under which source is made ready. It is the same one each time, so
+// that a restore clears what an interrupted one left, unless source is itself what was left.
+QString preparedName(const QString& live, const QString& source) {
+    const QFileInfo info(live);
+    const QString usual = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".restoring");
+    for (int n = 1; n <= kPreparedNames; ++n) {
+        const QString name = n == 1 ? usual : usual + QStringLiteral("-%1").arg(n);
+        if (!wouldReplace(name, source)) return name;
+    }
+    notRestorable(source, QStringLiteral("it stands where its working copy would be made. Copy it to another folder first."));
 }
 
 }  // namespace
@@ -140,8 +179,7 @@
     const QFileInfo link(target);
     if (link.isSymLink()) targetNames << inResolvedFolder(link.symLinkTarget());
     for (const QString& base : {QFileInfo(database).absoluteFilePath(), canonical(database)}) {
-        for (const QString& suffix : QStringList{QString()} + kCompanionSuffixes) {
-            const QString file = base + suffix;
+        for (const QString& file : withCompanions(base)) {
             if (sameInode(target, file) || targetNames.contains(inResolvedFolder(file))) return true;
         }
     }
@@ -177,15 +215,19 @@
         dbConn().restoreFrom(source, progress);
         return true;
     }
-    // Made ready aside, under one name beside the database, so that it is restored in one write
-    // and the database is never of the earlier layout.
-    const QFileInfo liveInfo(live);
-    const QString prepared = liveInfo.absolutePath() + QStringLiteral("/.") + liveInfo.fileName() + QStringLiteral(".restoring");
+    // Made ready aside, beside the database and never in the place of source, so that it is
+    // restored in one write and the database is never of the earlier layout.
+    const QString prepared = preparedName(live, source);
+    // A journal or log that stayed there would be read as the new copy's own.
+    const QStringList left = removeWithCompanions(prepared);
+    if (!left.isEmpty()) {
+        notRestorable(source, QStringLiteral("its working copy cannot be made, because these files cannot be removed: %1")
+                                  .arg(left.join(QStringLiteral(", "))));
+    }
     struct Remove {
         QString path;
         ~Remove() { removeWithCompanions(path); }
     } remove{prepared};
-    removeWithCompanions(prepared);
     if (!db::copyLookedAtSqliteFile(source, prepared, progress)) return false;
     if (candidate.pageSize != pageSize) db::setSqlitePageSize(prepared, pageSize);
     if (candidate.earlierLayout) upgradeFile(prepared);
